The MessageEngine tests leave several edges of delivery unchecked. They cover a listener that removes the one after it during a broadcast, but not one that removes itself or an earlier one, where a later listener could be skipped unnoticed. Removing listeners between broadcasts is exercised, yet the result is never checked. No test covers a message still queued when the engine is released, or a broadcast made while no engine exists. The thread test would also miss a surplus delivery that arrives late. Please cover these cases, expecting only what the engine does today.

The engine's contract is short: every registered listener gets each broadcast, on the message thread, in registration order, and a static broadcast does nothing when there is no engine. The tests pin the ordinary path well, but they are thin where the set of listeners changes or where the engine itself goes away. Those are the places where a dispatcher usually breaks, so I want the tests to describe them.

The clearest gap is removal during delivery. In ListenerRemovedDuringDeliveryIsNotCalled, a is registered first and removes b, which comes after it. That proves a removed listener is not called, but it does not prove that the listeners still registered are called. A dispatcher that walks the live vector by index passes this test without trouble: a sits at index 0, b disappears from index 1, the loop ends, and the log is "a:1/0", exactly as expected.

The same naive loop fails as soon as the removal happens at or before the current index. Suppose a removes itself while b is registered behind it. After a returns, b has moved to index 0, the loop goes on to index 1, and b misses that broadcast. With posts of (1, 7) and (2, 8), such a loop logs "a:1/7" and "b:2/8", while the contract requires "a:1/7", "b:1/7", "b:2/8". No present check notices the difference.

Removing an earlier listener shifts the vector in the same way, so I want a separate case for it. With a, b and c registered and b removing a, the first broadcast has to reach all three, because a is called before it is removed. The second broadcast then reaches b and c. The expected log has five entries, and a dispatcher that skips c on the first message produces only four. The callback in b runs again for the second message and removes an absent listener, which the first test already treats as harmless.

I expect the engine to pass both cases. Its header declares a private isRegistered, which probably means that handleMessage walks a copy of the list and asks before each call whether the listener is still there. I rely on the documented promise of delivery to every registered listener rather than on that guess, so the tests compare only the log.

The first test has a smaller weakness of the same kind. It removes c twice and b once and then ends, so the comment that removing an absent listener is harmless is supported only by the absence of a crash. If the second removal of c erased some other entry, nothing would show it. Posting (2, 8) afterwards and expecting exactly "a:2/8" checks three things at once: b and c are gone, and a has kept its registration. I also remove a at the end, as the other tests do with their remaining listeners.

The other uncovered area is the lifetime of the engine. The singleton is reference-counted and deleted when the count drops to zero, and the messages travel through the JUCE queue, so a message can outlive the engine that posted it. JUCE holds the recipient of a posted message through a weak reference, so a message whose engine is gone should be dropped, even if a new engine is created before the loop runs. For broadcast, the header says plainly that it does nothing without an engine.

One test can cover both situations. It posts id 1, releases the engine, broadcasts id 2 while there is none, takes a new engine, registers a and broadcasts (3, 9). The log must then be exactly "a:3/9". If the queued message were redirected to the new engine, "a:1/0" would appear in front of it, and if the broadcast without an engine were kept for later, "a:2/0" would appear. Registering a only on the new engine matters, because otherwise silence would prove nothing.

That test needs the fixture to hold the only reference, since otherwise releaseInstance would not delete anything. I therefore assert that getReferenceCount is 1 before releasing. If some other test has leaked a reference, the failure then names the real cause, and because the assertion stops before the release, the fixture's destructor still balances its own reference. In the normal run the test takes a fresh reference into engine, so the destructor has one to release there as well.

Several of these checks are about calls that must not happen, and dispatchUntil alone is weak for that, because it returns as soon as its condition holds. The removal test already deals with this by running the dispatch loop for another 20 ms. I prefer to move that call into a small fixture method and use it wherever a late call would matter, rather than repeat the MessageManager line in every test. The removal test keeps its behaviour, as it still dispatches for the same 20 ms before its check.

The thread test benefits from the same treatment. It waits until the log holds 50 entries and then looks at the front and the back. A duplicate that arrives in a later turn of the loop would escape, because nothing dispatches after the fiftieth entry. Dispatching a little longer and requiring the size to be still 50 closes that gap, and the existing front and back checks then also run on the settled log.

I am deliberately leaving out cases whose outcome the interface does not settle, such as registering the same listener twice, or whether a listener added in the middle of a delivery gets the current message. Expecting a result there would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the skipped-listener cases and the missing engine too.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageEngine broadcasts: delivery to every listener in the order added, arrival on the
- * message thread for posts from other threads, no call to a listener removed during delivery, and
- * dropping of messages the engine did not wrap. RecordingListener logs "name:id/argument" for each
+ * message thread for posts from other threads, no call to a listener removed before or during
+ * delivery, no other listener skipped by such a removal, and dropping of messages the engine did
+ * not wrap, of messages still queued when it is released, and of broadcasts made while there is
+ * no engine. RecordingListener logs "name:id/argument" for each
  * broadcast into a shared vector. The fixture takes the engine singleton before each test and
  * releases it afterwards.
  */
@@ -39,6 +41,9 @@
 {
     EngineFixture() { engine = MessageEngine::getInstance(); }
     ~EngineFixture() override { MessageEngine::releaseInstance(); }
+    // Dispatches a little longer, so that a call that must not happen gets the chance to show up
+    // in the log before it is checked.
+    void dispatchStragglers() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
     MessageEngine* engine;
     std::vector<juce::String> log;
 };
@@ -58,6 +63,14 @@
     engine->removeListener (&c);
     engine->removeListener (&c);   // removing an absent listener is harmless
     engine->removeListener (&b);
+
+    // b and c are gone, and the repeated removal of c has not taken a along.
+    log.clear();
+    engine->post (2, 8);
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! log.empty(); }));
+    dispatchStragglers();
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:2/8" }));
+    engine->removeListener (&a);
 }
 
 TEST_F (EngineFixture, PostsFromOtherThreadsArriveOnTheMessageThread)
@@ -74,10 +87,45 @@
     poster.join();
 
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return log.size() == 50; }));
+    // No post may be delivered a second time.
+    dispatchStragglers();
+    EXPECT_EQ (log.size(), 50u);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (log.front(), "a:18/0");
     EXPECT_EQ (log.back(), "a:18/49");
     engine->removeListener (&a);
+}
+
+TEST_F (EngineFixture, ListenerRemovingItselfDoesNotHideTheNextOne)
+{
+    RecordingListener a (log, "a"), b (log, "b");
+    a.onMessage = [&] { engine->removeListener (&a); };
+    engine->addListener (&a);
+    engine->addListener (&b);
+
+    engine->post (1, 7);
+    engine->post (2, 8);
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return log.size() >= 3; }));
+    dispatchStragglers();
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:1/7", "b:1/7", "b:2/8" }));
+    engine->removeListener (&b);
+}
+
+TEST_F (EngineFixture, RemovingAnEarlierListenerDoesNotHideTheNextOne)
+{
+    RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
+    b.onMessage = [&] { engine->removeListener (&a); };
+    engine->addListener (&a);
+    engine->addListener (&b);
+    engine->addListener (&c);
+
+    engine->post (1, 7);
+    engine->post (2, 8);
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return log.size() >= 5; }));
+    dispatchStragglers();
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:1/7", "b:1/7", "c:1/7", "b:2/8", "c:2/8" }));
+    engine->removeListener (&b);
+    engine->removeListener (&c);
 }
 
 TEST_F (EngineFixture, ListenerRemovedDuringDeliveryIsNotCalled)
@@ -91,7 +139,7 @@
     engine->post (1);
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return log.size() >= 1; }));
     // Extra dispatch time gives a wrongly kept b the chance to be called before the check.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchStragglers();
     EXPECT_EQ (log, (std::vector<juce::String> { "a:1/0" }));
     engine->removeListener (&a);
 }
@@ -107,3 +155,21 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "a:4/0" }));
     engine->removeListener (&a);
 }
+
+TEST_F (EngineFixture, MessagesWithoutTheirEngineAreDropped)
+{
+    // Releasing deletes the engine only if the fixture holds the last reference.
+    ASSERT_EQ (MessageEngine::getReferenceCount(), 1);
+    engine->post (1);                // still queued when its engine goes
+    MessageEngine::releaseInstance();
+    MessageEngine::broadcast (2);    // no engine to post through
+    engine = MessageEngine::getInstance();
+
+    RecordingListener a (log, "a");
+    engine->addListener (&a);
+    MessageEngine::broadcast (3, 9);
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! log.empty(); }));
+    dispatchStragglers();
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:3/9" }));
+    engine->removeListener (&a);
+}
